The scripted player notes what some taps have done before the finger has made them. When the finger gives such a tap up, the note is wrong. A store whose close tap is given up is waited on for good, a won tournament's rewards are forgotten, the chest screen may ask for a second video, and a video spin, gold chest or accepted try counts as done. These notes should be taken once the tap lands, so the step can be made or rolled for again. A repeated step may repeat its transcript lines. Runs whose taps land should stay as they are.

The handlers return at once and leave the tap to the finger, which tries it in later frames. The finger does not promise to make the tap: a control that cannot be tapped within `k_GiveUpSeconds`, which is 15.0, is given up together with the steps queued after it. The callback passed to `ThenTap` runs only when the tap is done. A member written before `ThenTap` therefore records an intention, while one written in the callback records a fact.

The store shows the worst result. With `m_ShopActions` at 0, `OnShop` writes "close the shop", sets the counter to -1 and queues the tap on "ShopCloseButton". At the top of the same handler, a negative counter means that the store is sliding away, and the answer is `Result::Acted`. If the tap is given up, the store is still open and the counter is still -1. From then on this handler answers `Acted` on every call without queueing anything, so the caller keeps waiting for a slide that never started.

With the counter changed in the callback, the same case goes differently. The counter is 0 when the tap is queued and still 0 after the finger gives up. The next call passes the negative test, finds the panel at rest, writes "close the shop" again and queues a new tap. When that tap lands, the counter becomes -1 and the existing one-second wait starts, exactly as it does today for a tap that lands the first time.

The trophy button has a quieter form of the fault. `OnStartScreen` clears `m_TournamentWon` and then queues the tap. If the tap is given up, the win is gone although nobody has seen its rewards. `m_RewardsVisited` is already true, so this start screen does not try again, and after the next game there is no win left to act on. Clearing the win in the callback keeps it for the next start screen, and because `m_RewardsVisited` is still set beforehand, there is one attempt per start screen and no loop.

On the chest screen, `m_WatchedChestVideo` makes the handler pass over the watch button once a video has been asked for. The closing step clears it before the tap on `BackButton`. If that tap is given up, the screen is still open with the flag false, and a watch button that is still shown leads to a second video in the same visit. Clearing the flag after the tap keeps it true through any number of failed closes. The cost is that the "video chest" count line is written again with each new attempt, which fits the repeated "close the chests" line.

The accepted trial offer changes the store's counter too. Suppose two looks at the store remain when the player accepts. Today `m_ShopActions` drops to 0 at once. If the yes button is given up and the next roll declines, `OnShop` finds 0 and closes the store, although a refusal should leave the two looks in place. With the counter written after the tap, it is still 2 when the decline is chosen, and the visit carries on.

The remaining three cases are `m_VideoSpinAsked` on the wheel and `m_SecondChestAsked` on the two reward screens. Each is meant to limit its video to one request, yet each is set before any request has been made. A given-up tap therefore uses up the only request, and the next call can no longer choose that video. Setting the flag after the tap makes it mean what its name says.

I have to be careful that this does not create endless retries. The three video branches each sit behind `Chance(0.5f)`, so after a failed tap there is an even chance that the next call passes the branch by. A button that can never be tapped costs one extra attempt on average before the player turns to leaving. That is a little slower than today's single attempt, but it ends, and no fixed bound seems worth a new counter.

The close taps have no such roll, so a close button that stays out of reach is tried again and again. I accept that, because the player has nothing else to do on that screen. Each attempt goes through the finger and writes its line, so the transcript shows what is being tried. Today's silent wait in the store shows nothing and cannot recover even when the button becomes tappable later.

Another way would be to detect a stuck store by time, with a deadline after which -1 falls back to 0. That would repair the store alone, and it would need a guess about how long a slide may last. Resetting the counter whenever the panel is not tweening has a similar weakness, since it relies on the slide starting and the canvas being hidden without a gap. Recording the fact at the moment of the tap needs no guess and serves all the cases alike.

Four of the taps already pass `m_AwaitAdvert` as their callback, so those need two things to happen when the tap lands. I put that into one small function in the unnamed namespace that runs the recording step and then the advert callback. It tests the advert callback before calling it, as the finger probably does now for an empty one. The recording comes first, so the player's own state is complete before the caller starts to await the video. A member function would need a declaration in the header, and this needs none.

Moving these writes later is safe only if nobody reads the members between queueing and landing. `Act` is called when the finger has nothing left to do, so no handler runs while one of these taps is pending. The conditions in front of the branches keep their order, so the same random draws happen in the same places. For a tap that lands, the transcript lines are the same too, because they are still written when the tap is queued.

The wait in the store's callback stays together with the counter. After the tap, the one-second wait covers the start of the slide, and the negative counter covers the rest of it, so a closing store is not tapped twice. I also reword the remark on the negative test, because its meaning now depends on the tap having been made. The comments at the trophy and the gold chest need the same care, since they describe when the flags change.

A test should hold a control covered for longer than 15 seconds and then release it. For the store, it should expect "close the shop" a second time and the store closed at the end. For the trophy button, it should expect the rewards to be opened from the start screen after the next game. For the chests, it should expect no second video after a failed close. A run with a fixed seed in which every tap lands should give the same transcript as before.

@@ -69,6 +69,17 @@
     return i_Interval - RewardTimer::ElapsedSince(i_Stored, [](const std::string&) {});
 }
 
+// What to run once a tap has asked for a rewarded video: i_Record notes the request in the
+// player's own state, then the caller is told to await the advert. Both belong after the tap,
+// because the finger may give a tap up, and then no video has been asked for and nothing may be
+// noted.
+std::function<void()> RecordThenAwait(std::function<void()> i_Record, const std::function<void()>& i_AwaitAdvert) {
+    return [record = std::move(i_Record), advert = i_AwaitAdvert] {
+        record();
+        if (advert) advert();
+    };
+}
+
 } // namespace
 
 // Each call draws a new random value, so the place of a Chance call in a condition matters: behind
@@ -232,12 +243,13 @@
     }
     if (!m_RewardsVisited) {
         m_RewardsVisited = true;
-        // Set by OnTournamentWon and cleared on use, so one win leads to one visit from here.
+        // Set by OnTournamentWon and cleared once the trophy button has been tapped, so one win
+        // leads to one visit from here. If the finger gives the tap up, the win is kept, and the
+        // start screen after the next game offers the visit again.
         if (m_TournamentWon) {
-            m_TournamentWon = false;
             m_SecondChestAsked = false;
             m_Out << "open the tournament rewards\n";
-            m_Finger.ThenTap(ui->SpinAndTrophyButtonCanvas, "TrophyButton");
+            m_Finger.ThenTap(ui->SpinAndTrophyButtonCanvas, "TrophyButton", [this] { m_TournamentWon = false; });
             return Result::Acted;
         }
     }
@@ -280,7 +292,9 @@
         return Result::Acted;
     }
     // The flag makes the next call pass over this branch instead of asking for a second video. If
-    // the video made the chest ready, the open button above is found first.
+    // the video made the chest ready, the open button above is found first. The flag stays set
+    // until the back button has been tapped, so a close that is given up does not lead to a second
+    // video either.
     if (Shown(chests->AdChestWatchButton) && !m_WatchedChestVideo) {
         m_WatchedChestVideo = true;
         m_Out << "watch a video for the video chest, " << Text(chests->WatchedAdsText) << " watched\n";
@@ -294,10 +308,9 @@
     if (m_WatchedChestVideo) {
         m_Out << "video chest: " << StorageManager::Instance()->WatchedAds() << "/"
               << Config().GamePlay.RequiredWatchedVids << " videos\n";
-        m_WatchedChestVideo = false;
     }
     m_Out << "close the chests\n";
-    m_Finger.ThenTap(chests->BackButton);
+    m_Finger.ThenTap(chests->BackButton, [this] { m_WatchedChestVideo = false; });
     return Result::Acted;
 }
 
@@ -327,9 +340,11 @@
     // A video spin does not raise m_Spins, but it is not asked for once two stock spins are done.
     // When the roll fails the code goes on to close the wheel.
     if (Shown(wheel->AdvSpinButton) && !m_VideoSpinAsked && m_Spins < 2 && Chance(0.5f)) {
-        m_VideoSpinAsked = true;
         m_Out << "spin the wheel for a video\n";
-        m_Finger.ThenTap(wheel->AdvSpinButton, m_AwaitAdvert);
+        // Noted once the tap is done. After a tap that is given up the next call rolls again, so
+        // a button that never can be tapped still lets the wheel be closed before long.
+        m_Finger.ThenTap(wheel->AdvSpinButton,
+                         RecordThenAwait([this] { m_VideoSpinAsked = true; }, m_AwaitAdvert));
         return Result::Acted;
     }
     m_Out << "close the wheel\n";
@@ -352,11 +367,12 @@
         return Result::Acted;
     }
     if (Shown(panel->WatchButtonGold) && !m_SecondChestAsked && Chance(0.5f)) {
-        // Shared with OnSpecialRewardChests. Whichever step opens a reward screen clears it first,
-        // so the video is asked for once on that screen.
-        m_SecondChestAsked = true;
         m_Out << "open the tournament's gold chest for a video\n";
-        m_Finger.ThenTap(panel->WatchButtonGold, m_AwaitAdvert);
+        // The flag is shared with OnSpecialRewardChests. Whichever step opens a reward screen
+        // clears it first, and it is set once the tap is done, so the video is asked for once on
+        // that screen. A tap that is given up has asked for nothing and may be rolled for again.
+        m_Finger.ThenTap(panel->WatchButtonGold,
+                         RecordThenAwait([this] { m_SecondChestAsked = true; }, m_AwaitAdvert));
         return Result::Acted;
     }
     m_Out << "leave the tournament rewards\n";
@@ -418,9 +434,10 @@
         return Result::Acted;
     }
     if (!special.IsGoldChestOpened() && !m_SecondChestAsked && Chance(0.5f)) {
-        m_SecondChestAsked = true;
         m_Out << "open the gold chest for a video\n";
-        m_Finger.ThenTap(special.OpenGoldChestButton, m_AwaitAdvert);
+        // Noted once the tap is done, as in OnTournamentReward.
+        m_Finger.ThenTap(special.OpenGoldChestButton,
+                         RecordThenAwait([this] { m_SecondChestAsked = true; }, m_AwaitAdvert));
         return Result::Acted;
     }
     m_Out << "leave the reward chests\n";
@@ -474,7 +491,8 @@
 AutoplayMeta::Result AutoplayMeta::OnShop() {
     UiManager* ui = UiManager::Instance.Get();
     GameManager* game = GameManager::Instance();
-    if (m_ShopActions < 0) return Result::Acted; // sliding away
+    // Negative once the close button has been tapped: the store is sliding away.
+    if (m_ShopActions < 0) return Result::Acted;
     // The store slides in, or away by itself (after a granted try): a person waits for it.
     const engine::UiRect* panel = ui->ShopTween ? ui->ShopTween->Panel.Get() : nullptr;
     // Controls on a moving panel cannot be tapped yet, so no action is spent and no choice is made
@@ -482,8 +500,13 @@
     if (panel && m_World.Tweens().IsTweening(panel->Object())) return Result::Acted;
     if (m_ShopActions == 0) {
         m_Out << "close the shop\n";
-        m_ShopActions = -1;
-        m_Finger.ThenTap(ui->ShopCanvas, "ShopCloseButton", [this] { Wait(1.0); });
+        // The store counts as closing only once the tap is done. If the finger gives the tap up,
+        // the count is still 0 and the next call taps the button again. Marked beforehand, a store
+        // that stayed open would be taken for one sliding away and waited on for good.
+        m_Finger.ThenTap(ui->ShopCanvas, "ShopCloseButton", [this] {
+            m_ShopActions = -1;
+            Wait(1.0);
+        });
         return Result::Acted;
     }
     // Now the guns, now the outfits: the list's tab is tapped first when the other list is open.
@@ -583,10 +606,12 @@
     // Accepts 90% of offers until an item has been on trial, and 60% afterwards.
     if (Chance(m_HasTried ? 0.6f : 0.9f)) {
         m_Out << "try " << ItemLine(game->IsWeapon, game->TryOnceIndex) << " once for a video\n";
-        // Ends the shop visit: if the store is still open after the video, OnShop closes it
-        // instead of choosing another item.
-        m_ShopActions = 0;
-        m_Finger.ThenTap(ui->TryItOnceCanvas, "TryOnceYesButton", m_AwaitAdvert);
+        // The tap ends the shop visit: if the store is still open after the video, OnShop closes
+        // it instead of choosing another item. If the tap is given up, the remaining looks are
+        // kept, so an offer that is declined on the next call, or has gone by then, does not cut
+        // the visit short.
+        m_Finger.ThenTap(ui->TryItOnceCanvas, "TryOnceYesButton",
+                         RecordThenAwait([this] { m_ShopActions = 0; }, m_AwaitAdvert));
         return Result::Acted;
     }
     m_Out << "decline the try\n";
